The query window tests cancel a long statement, but none of them closes the window while its statement is still running. The window promises more than a cancel there: an unload keeps it alive until the run ends, and deleting it stops the statement on the server. Please cover unloading during a run, opening a fresh window while the unloaded one still works, and deleting a window in the middle of a run. The cancel test should also know that the server is executing the statement before it cancels, rather than relying on a fixed pause, and confirm that the statement is gone afterwards.

The fixture's `run()` types a statement, presses Enter and waits up to 10000 ms for `runFinished`. That suits a statement whose result is to be checked, but it is no use to a test that wants to act while the statement is in progress. The two places that need this, the `select sleep(0.5) as pause` step and the cancel loop, repeat the typing and the Enter key by hand.

The larger gap is in what is covered. The cancel loop ends a thirty-second statement by Esc or Stop and checks that the window serves on. Going away is a different path from being cancelled. `unloadWindow()` is declared to keep the window alive while a run is still going, and `WorkerRun` is declared to ask the run to stop and wait for the worker when its window is destroyed. The cancel loop exercises neither promise.

These paths deserve tests of their own because they depend on object lifetime. A mistake there would show up as a window deleted under its worker, a window that is never deleted, or a program that hangs for as long as the statement takes. A cancel in a window that stays open cannot reveal any of these.

First I separate starting from waiting. `start()` clears the line, types the statement and presses Enter; `run()` creates its spy, calls `start()` and then waits as before. The spy still exists before Enter is pressed, so the signal of a quick statement cannot be missed. For `run("select 1")` the sequence of actions is the same as today.

The long statement needs one thing more. At present the cancel loop waits a flat 300 ms and assumes that the statement has reached the server by then. On a slow machine the worker could still be connecting, and the cancel would then test something other than what the loop intends. `startLong()` starts `select sleep(30)` and returns once the server's process list shows it, with a limit of 10000 ms.

I count the long statements through the fixture's own connection, using the `value()` helper, in `longOnServer()`. The pattern `select sleep(30)%` cannot match the counting query itself, because that query's text begins with `select count(*)`. `waitForRunningStatement()` would do for the first half, but it only waits for a statement to appear. I also need to know that the statement is gone, and a count answers both questions.

Polling through `QTest::qWaitFor` keeps the window's event loop turning between two looks at the server. If the statement shows up after 40 ms, the cancel loop goes on at about that point instead of after 300 ms. If it takes 900 ms, the loop waits for it, whereas the present lines would send the cancel 600 ms too early.

The cancel loop gains two checks. While the statement runs, the session's connection must accept `select 1`, since the run has a connection of its own. After `runFinished` the count on the server must be "0". The outcome text "Query Cancelled" shows only what the window believes, and the count confirms that the server has really ended the statement. The existing checks on `running()` and on the Stop button stay.

For the unload I use `select sleep(1)`, because this statement has to reach its natural end. `unloadWindow()` must return false, the window must still exist and still be running, and it must then delete itself. Its outcome line has to be captured in a handler of `runFinished`, because by the time the wait is over there is no window left to ask. The expected text is "  1 Rows Affected ", the same as for the half-second sleep; a run cut short by the unload would leave "Query Cancelled" there.

The same test looks at the history file right after the unload. I run `select 1` to its end beforehand and expect it as the last entry, since the file is written newest first and the list starts empty. I do not expect the sleeping statement to be in the file. Whether a statement enters the history when it starts or when it ends still has to be checked, and this test does not need to settle that.

The second test opens a fresh window while the unloaded one is still busy. `open()` deletes whatever `window_` points to, so the busy window first moves to a second pointer, `leaving_`. The fresh window must list `select 1` and must run `select 5` while the other window still reports `running()`. With a thirty-second sleep that overlap does not depend on how fast the machine is. A click on the old window's Stop then ends its run, and the old window must delete itself without disturbing the fresh one.

`leaving_` is a member of the fixture and not a local variable because both windows hold a reference to the same `HistoryStore`. If a check stops the test early, `TearDown()` still deletes both windows while the store exists. Deleting through a null `QPointer` does nothing, so the tests that never set it are unaffected.

The third test deletes the window in the middle of the run. An empty count on the server would not be enough by itself, because a destructor that simply waited out the thirty seconds would also leave "0" behind. I therefore time the deletion with `QElapsedTimer` and require less than 10000 ms. A destructor that waits for the natural end takes close to 30000 ms and fails; one that stops the statement stays well under the limit. A new window then has to run `select 5` as usual.

All three tests also require that no message box appears, since closing a window is not an error to report. I leave out a statement that fails after its window has been unloaded: making one fail reliably only after a delay depends on how the server evaluates it, and that would make the test fragile. The grid test changes only in using `start()`, and its checks on the emptied grid stay as they are. The comments that describe the fixture and the file follow the new helpers and cases.

@@ -1,6 +1,6 @@
 // The query window against the suite's server: the statement line and its keys, the
 // history list and its file, the grid and the outcome line, the copy to a workbook,
-// and the cancel of a long statement.
+// the cancel of a long statement, and a window that goes while its statement runs.
 
 #include "dbtools/window/query_window.h"
 #include "cdrtables/xlsx_reader.h"
@@ -12,6 +12,7 @@
 #include "ui/show_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,7 +34,8 @@
 // label, the history list and the recorded messages. The fixture builds a three-row table and a
 // HistoryStore that outlives the windows, so open() can replace the window and show what carries
 // over from one to the next. Most statements go through run(), which types the text, presses Enter
-// and waits for runFinished; tests that look at a statement in progress do those steps themselves.
+// and waits for runFinished; tests that look at a statement in progress use start() or startLong(),
+// which come back while it runs.
 // PrintTo lets GoogleTest print QString values readably.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
@@ -57,9 +59,11 @@
             "(3,'x','y')");
         store_ = std::make_unique<HistoryStore>(historyPath());
     }
-    // The window was constructed on *store_, so it is deleted while the store still exists.
-    // Deleting is harmless when no window was opened, since the pointer is then null.
+    // The windows were constructed on *store_, so they are deleted while the store still exists.
+    // Deleting is harmless when a window was not opened or has deleted itself, since its pointer
+    // is then null.
     void TearDown() override {
+        delete leaving_.data();
         delete window_.data();
         server_->execute("drop database if exists tevra_q");
         DatabaseWindowTest::TearDown();
@@ -94,14 +98,30 @@
         const QAbstractItemModel& grid = this->grid();
         return grid.data(grid.index(row, column)).toString();
     }
+    // Types the statement and presses Enter, without waiting for its end.
+    void start(const QString& statement) {
+        line()->clear();
+        QTest::keyClicks(line(), statement);
+        QTest::keyClick(line(), Qt::Key_Return);
+    }
+    // How many statements of startLong() the server is executing now. The text of this query does
+    // not match its own pattern.
+    std::string longOnServer() const {
+        return value("select count(*) from information_schema.processlist where info like 'select sleep(30)%'");
+    }
+    // Starts a statement that outlasts every wait of these tests, and comes back once the server
+    // is executing it. The event loop keeps turning meanwhile.
+    void startLong() {
+        start("select sleep(30)");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return longOnServer() == "1"; }, 10000))
+            << "the server never got the long statement";
+    }
     // Types the statement and presses Enter; waits for its end.
     void run(const QString& statement) {
         // The spy is made before Enter is pressed so that a quick statement's signal is not
         // missed.
         QSignalSpy finished(window_.data(), &mdiQ::runFinished);
-        line()->clear();
-        QTest::keyClicks(line(), statement);
-        QTest::keyClick(line(), Qt::Key_Return);
+        start(statement);
         // A failed ASSERT in a helper leaves the helper alone; the calling test goes on with its
         // next line.
         ASSERT_TRUE(finished.wait(10000)) << statement.toStdString();
@@ -114,6 +134,8 @@
 
     std::unique_ptr<HistoryStore> store_;
     QPointer<mdiQ> window_;
+    // A window unloaded during its run, set aside so that open() leaves it alone.
+    QPointer<mdiQ> leaving_;
 };
 
 TEST_F(QueryWindowTest, GridAndOutcomeLineOfAnUpdateASelectAndAFailure) {
@@ -139,8 +161,7 @@
     QSignalSpy finished(window_.data(), &mdiQ::runFinished);
     // The half second keeps the statement going long enough for the emptied grid and outcome line
     // to be seen.
-    QTest::keyClicks(line(), "select sleep(0.5) as pause");
-    QTest::keyClick(line(), Qt::Key_Return);
+    start("select sleep(0.5) as pause");
     ASSERT_TRUE(window_->running());
     EXPECT_EQ(grid().rowCount(), 0);
     EXPECT_EQ(grid().columnCount(), 0);
@@ -312,18 +333,17 @@
     for (const auto& [how, cancel] : cancels) {
         SCOPED_TRACE(how);
         QSignalSpy finished(window_.data(), &mdiQ::runFinished);
-        // Thirty seconds is longer than the ten-second wait below, so a finish within that wait
-        // comes from the cancel and not from the statement's own end.
-        QTest::keyClicks(line(), "select sleep(30)");
-        QTest::keyClick(line(), Qt::Key_Return);
-        // Keeps the event loop turning while the statement gets under way, so the cancel meets one
-        // that is running.
-        QTest::qWait(300);
+        // Its thirty seconds are longer than the ten-second wait below, so a finish within that
+        // wait comes from the cancel and not from the statement's own end.
+        startLong();
         EXPECT_TRUE(window_->running());
         EXPECT_TRUE(child<QPushButton>("cmdStop")->isEnabled()) << "the window shows that it runs";
+        // The run has a connection of its own, so the session's is free all the while.
+        EXPECT_NO_THROW(session().connection().execute("select 1")) << "the session connection is not held up";
         cancel();
         ASSERT_TRUE(finished.wait(10000)) << "the cancel ends the statement";
         EXPECT_EQ(outcome(), "Query Cancelled");
+        EXPECT_EQ(longOnServer(), "0") << "the statement has ended on the server too";
         EXPECT_FALSE(child<QPushButton>("cmdStop")->isEnabled());
         // The cancel must end the statement without closing the session's connection or leaving it
         // in an error state.
@@ -335,5 +355,77 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.texts().join("; ").toStdString();
 }
 
+// Unloading never ends a run: the window stays until its statement is done, then deletes itself.
+TEST_F(QueryWindowTest, UnloadDuringARunKeepsTheWindowUntilTheStatementEnds) {
+    test::MessageRecorder messages;
+    open();
+    run("select 1");
+    // Once the wait below is over there is no window left to ask, so the outcome line is read
+    // when the run signals its end.
+    QString lastOutcome;
+    QObject::connect(window_.data(), &mdiQ::runFinished, window_.data(), [&] { lastOutcome = outcome(); });
+    start("select sleep(1)");
+    ASSERT_TRUE(window_->running());
+    EXPECT_FALSE(window_->unloadWindow()) << "the window may not be deleted yet";
+    ASSERT_FALSE(window_.isNull());
+    EXPECT_TRUE(window_->running()) << "the unload leaves the run alone";
+    // The history is written at the unload and does not wait for the run. The newest entry comes
+    // first, so the first statement of this window is the last line.
+    const Entries written = readHistoryFile(historyPath());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), "select 1");
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window_.isNull(); }, 10000)) << "the window goes after its run";
+    EXPECT_EQ(lastOutcome, "  1 Rows Affected ") << "the statement ran to its own end";
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join("; ").toStdString();
+}
+
+TEST_F(QueryWindowTest, AFreshWindowServesWhileTheUnloadedOneStillRuns) {
+    test::MessageRecorder messages;
+    open();
+    run("select 1");
+    startLong();
+    EXPECT_FALSE(window_->unloadWindow());
+    leaving_ = window_;
+    window_.clear();
+
+    open();
+    EXPECT_FALSE(window_->running()) << "the run belongs to the other window";
+    EXPECT_TRUE(listed().contains(QStringLiteral("select 1"))) << "the history written at the unload";
+    run("select 5");
+    EXPECT_EQ(outcome(), "  1 Rows Affected ");
+    EXPECT_EQ(cell(0, 1), "5");
+    ASSERT_FALSE(leaving_.isNull());
+    EXPECT_TRUE(leaving_->running()) << "the two runs do not disturb each other";
+    EXPECT_EQ(longOnServer(), "1");
+
+    // Stop spares the test the rest of the thirty seconds; the end of the run takes the old window
+    // with it and leaves the fresh one.
+    QTest::mouseClick(WindowTest::child<QPushButton>(leaving_, "cmdStop"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return leaving_.isNull(); }, 10000)) << "the old window goes after its run";
+    run("select 6");
+    EXPECT_EQ(cell(0, 1), "6");
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join("; ").toStdString();
+}
+
+TEST_F(QueryWindowTest, DeletingTheWindowDuringARunStopsTheStatement) {
+    test::MessageRecorder messages;
+    open();
+    startLong();
+    ASSERT_TRUE(window_->running());
+    // The window waits for its worker before it goes. The time tells a statement that was stopped
+    // from one that was waited out.
+    QElapsedTimer timer;
+    timer.start();
+    delete window_.data();
+    EXPECT_LT(timer.elapsed(), 10000) << "the statement is stopped, not waited for";
+    EXPECT_EQ(longOnServer(), "0") << "nothing is left running on the server";
+
+    open();
+    run("select 5");
+    EXPECT_EQ(outcome(), "  1 Rows Affected ") << "the next window works as usual";
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace tevra::ui
